The round-trip test for the hue, luminance and saturation conversions says that greys come back exactly, but mid grey 128 returns as 127, and black and white are the only greys checked for an exact result. State the real behaviour and pin it for every grey level.

The comment at the top of the round-trip test makes two promises: no channel moves by more than 5, and greys and the primaries come back exactly. The second promise is false for greys. The final loop hides this, because its list holds the three primaries plus black and white, and those two happen to be greys that survive. All other greys are covered only by `EXPECT_LE(worst, 5)`, so a grey could drift by several levels, or even pick up a tint, and the test would still pass.

The loss comes from the coarser scale. A grey has saturation 0, so only L carries its value: L is (480 * v + 255) div 510, and the way back is L * 255 div 240 with no rounding term. For v = 128 the first step gives 120 and the second gives 127. For v = 100 the steps give 94 and then 99, while v = 5 gives 5 and then 5. Since 255 / 240 is 17 / 16, the pattern repeats every 17 levels: remainders 0 to 8 come back unchanged, and remainders 9 to 16 come back one lower. Black has remainder 0, and so does white, because 255 is 15 * 17, which is why the present list never shows the loss.

I correct the expectation, not the conversions. The header documents the grey as L * 255 div 240, so the truncation is intended, and the effects probably depend on those exact bytes. Adding 128 to the existing list would fail, since that loop expects the input back. Allowing a tolerance of one level would pass, but it would not say which greys lose a level, so a changed rounding could slip through. An exact expected value for each level is just as short and much stricter.

The new check runs over all 256 greys and compares red, green and blue separately with the same expected value, so a tint fails as well as a wrong level. The grey level goes into the failure message, because a bare channel mismatch inside a loop would not identify the input. The sweep with its limit of 5 stays as it is, and so does the exact check for the primaries, black and white.

@@ -143,8 +143,9 @@
 
 TEST(HLSRoundTripTest, EveryColourComesBackWithinFiveLevels) {
   // The 0..240 scale has fewer levels than 0..255, so a round trip can move a
-  // channel; over all 16.7 million colours it never moves one by more than 5,
-  // and greys and the primaries come back exactly.
+  // channel; over all 16.7 million colours it never moves one by more than 5.
+  // Black, white and the primaries come back exactly; any other grey stays a
+  // grey but may lose one level.
   int worst = 0;
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
@@ -162,6 +163,18 @@
         worst = std::max({worst, std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b)});
       }
   EXPECT_LE(worst, 5);
+  // A grey v goes to L = (480 * v + 255) div 510 and comes back as L * 255 div 240. As 255 / 240
+  // is 17 / 16, the loss repeats every 17 levels: remainders above 8 come back one lower. 128 is
+  // 7 * 17 + 9, so it gives L 120 and then 127.
+  for (int v = 0; v < 256; ++v) {
+    int h, s, l, r, g, b;
+    RGBToHLS(v, v, v, h, s, l);
+    HLSToRGB(h, s, l, r, g, b);
+    const int want = v % 17 > 8 ? v - 1 : v;
+    EXPECT_EQ(r, want) << "red of grey " << v;
+    EXPECT_EQ(g, want) << "green of grey " << v;
+    EXPECT_EQ(b, want) << "blue of grey " << v;
+  }
   for (Rgb c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
     int h, s, l, r, g, b;
     RGBToHLS(c.r, c.g, c.b, h, s, l);
